CreateFolders cannot lay out folders on a network share. For a path such as `\\server\share\a` it tries to create the server name itself as a folder and fails there. Folders below a share should be created just as they are below a drive letter.

CreateFolders walks the text of `folder` and calls CreateDirectoryW for each prefix that ends before a separator or at the end. The comment in the loop says that a drive or a share's head is not a folder to create, but the condition below it only recognises a two-character part whose second character is a colon. A share's head therefore goes to CreateDirectoryW like any ordinary folder. A bare server name is not something that call can create, and the error it gives is probably not one that the loop tolerates, so the whole operation stops there. The device init command writes a file only after CreateFolders succeeds, so a target on a share probably never gets written.

For `\\server\share\a` the present loop tries `\`, `\\server`, `\\server\share` and then the full path, and I expect it to fail at the second one. If the loop knows the length of the head, which is 14 characters here, it can start at 15 and try only `\\server\share\a`. For `D:\a\b` the head is 2 characters, so the calls are still made for `D:\a` and `D:\a\b`, as they are today.

I prefer measuring the head once before the loop to tolerating more error codes inside it. Extra tolerated codes would also hide real failures on ordinary folders, and which code a server name gives is up to the system. Both kinds of separator have to count, since IsSeparator accepts both. A path with a single leading separator has no head, so its walk still starts at 1. A lone `\\server` names no share, so I leave it on the present route, where the system's own reason is reported.

When the path is only `\\server\share`, no creation is attempted, and the attribute check after the loop has to decide, as it already does for a bare `D:`. A test should pin down nested creation below a drive and a second call on the same folders. The share case needs a reachable share, so it probably has to be checked on a machine that offers one.

@@ -24,6 +24,17 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The length of the head of a path that is not a folder to create: a drive ("D:") or a share
+// ("\\server\share"). 0 for a path with neither.
+std::size_t HeadLength(const std::string& path) {
+    if (path.size() < 2) return 0;
+    if (path[1] == ':') return 2;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const std::size_t server = path.find_first_of("\\/", 2);
+    if (server == std::string::npos) return 0;
+    return std::min<std::size_t>(path.find_first_of("\\/", server + 1), path.size());
+}
+
 }  // namespace
 
 FileKind CWin32FileStore::Kind(const std::string& path) {
@@ -41,14 +52,12 @@
 }
 
 Outcome CWin32FileStore::CreateFolders(const std::string& folder) {
-    // Creates each prefix that ends before a separator or at the end of the text: "D:\a\b" gives
-    // "D:" (skipped), "D:\a" and "D:\a\b". Starting at 1 keeps a leading separator from giving an
-    // empty prefix.
-    for (std::size_t i = 1; i <= folder.size(); ++i) {
+    // Creates each prefix longer than the head that ends before a separator or at the end of the
+    // text: "D:\a\b" gives "D:\a" and "D:\a\b". Starting one past the head also keeps a leading
+    // separator from giving an empty prefix.
+    for (std::size_t i = HeadLength(folder) + 1; i <= folder.size(); ++i) {
         if (i < folder.size() && !IsSeparator(folder[i])) continue;
         const std::string part = folder.substr(0, i);
-        // A drive ("D:") or a share's head is not a folder to create.
-        if (part.size() == 2 && part[1] == ':') continue;
         if (::CreateDirectoryW(AsWide(Wide(part).c_str()), nullptr)) continue;
         const DWORD code = ::GetLastError();
         // Neither code is final: a folder higher up may exist and still deny creation. The check
